`randomBelow` takes any `Fe` as its bound, but in practice it only works for bounds close to 2^256. It always draws a full 256-bit number, so with a bound such as 1000 it rejects all its attempts and returns false, as if the random generator had failed. Please make it return a uniform value in [1, bound - 1] for small and mid-sized bounds as well, with a failure chance that stays negligible. Draws for the curve-order bounds must stay as they are, and a bound that leaves no valid value should still give false with `k` zeroed.

`randomBelow` promises a value uniform in [1, bound - 1] for whatever bound it is given, with false reserved for a failed generator. The body does not deliver that in general. It fills all 32 octets of `k` from `RAND_bytes`, asks `inRangeConstTime` whether the number is in range, and tries again up to 64 times. The comment above the loop states the assumption behind this: the bounds in use are within 2^-31 of 2^256, so a draw is almost always accepted. Nothing in the signature tells a caller about that assumption.

A bound of 1000 shows the gap. Only 999 of the 2^256 possible draws are acceptable, so in practice all 64 attempts are rejected, `k` is cleansed, and the caller gets the same false that a broken generator would produce. The problem is not limited to tiny bounds. With a bound near 2^192, a draw is accepted about once in 2^64, which is just as hopeless. The cause is that the size of the draw is fixed while the size of the target range is not.

The remedy is to draw only as many bits as the largest wanted value, bound - 1, can have. If that value has b bits, it is at least 2^(b - 1), so out of the 2^b possible draws at least half are acceptable. After 64 attempts the chance of having rejected all of them is then at most 2^-64, and the existing cap can stay as it is. The result remains uniform, because a draw masked to b bits is uniform over [0, 2^b - 1], and rejection favours none of the values it keeps.

I considered two simpler ideas and dropped both. Raising the cap does not help, since no practical number of attempts reaches an acceptance rate of 999 in 2^256. Reducing a wide draw modulo the bound would avoid rejection, but it introduces a bias that has to be argued away. It would also change the values that the current callers get from the same random octets. Keeping rejection and shrinking the draw fits what the function already does.

It matters that the width comes from bound - 1 and not from the bound itself. For a bound of 2 the only valid answer is 1, which needs one bit and is accepted half the time. Measuring the bound would give two bits and an acceptance rate of one in four. The same waste would appear at every power of two. So I subtract one with `subBorrow128`, starting from a borrow of 1, and then take the bit length of the highest nonzero limb with `std::countl_zero`. The headers already use `consteval`, so C++20 and its `<bit>` header are available.

From the bit length I derive two things: how many octets to request, and a mask for the most significant of them. For a bound of 1000, bound - 1 is 999, which has 10 bits, so the draw is two octets with the mask 0x03 on the first. If the generator returns A7 2C, the masked value is 0x032C, or 812, and it is accepted. If it returns 07 F0, the masked value is 1008, and the loop draws again. The other 30 octets of `k` have to be zero before the range check reads them, so they are cleared once before the loop.

The present callers should notice nothing. The encryption code passes `kModN.m`, and the signing code passes a bound of its own that is probably just as close to 2^256. For `kModN.m`, whose leading octets are FF FF FF FE, bound - 1 has 256 bits. The request is therefore 32 octets starting at `k`, the mask is 0xFF, and there is nothing to clear. `RAND_bytes` receives the same arguments as today, and every octet it returns is kept.

Two bounds need separate care, because 0 and 1 leave no valid value at all. Today they use up 64 draws and return false with `k` zeroed. With the new width they would ask for zero octets, and the masking step would then write just past the end of `k`. I return false before the loop in that case, and since clearing the unused octets then covers all 32, `k` is still zero. On constant time, the width calculation branches on the bound, so the bound has to be public, and I say so in a comment. The drawn value itself only passes through the mask and the existing range check.

A test should cover bounds 2, 3, 256, 257 and 1000, plus one that crosses a limb boundary such as 2^64 + 1. For each it should require success and a result in range over many draws. For a bound of 3 it should also see both 1 and 2 turn up. Bounds 0 and 1 should return false with an all-zero `k`, and the existing check with `kModN.m` should keep passing as it stands.

@@ -3,9 +3,41 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <bit>
+#include <cstring>
+
 #include "sm2_ct.h"
 
 namespace smengine {
+
+namespace {
+
+// How much randomness one draw below a bound takes.
+struct DrawShape {
+    int octets;       // octets to draw, at the low end of the big-endian number
+    uint8_t topMask;  // the bits to keep in the most significant of them
+};
+
+// The position of the highest set bit plus one, 0 for zero. Branches on a: public values only.
+int bitLength(const Fe &a) {
+    for (int l = kLimbs - 1; l >= 0; --l)
+        if (a.v[l] != 0) return 64 * l + 64 - std::countl_zero(a.v[l]);
+    return 0;
+}
+
+// The shape that just holds bound - 1, the largest value wanted, so that at least half of all
+// draws are in range. No octets when [1, bound - 1] is empty. The bound is public.
+DrawShape drawShape(const Fe &bound) {
+    Fe top;
+    uint64_t borrow = 1;
+    for (int l = 0; l < kLimbs; ++l) borrow = subBorrow128(bound.v[l], 0, borrow, top.v[l]);
+    if (borrow != 0) return {0, 0};  // bound is zero
+    const int bits = bitLength(top);
+    const int octets = (bits + 7) / 8;
+    return {octets, static_cast<uint8_t>(0xFF >> (8 * octets - bits))};
+}
+
+}  // namespace
 
 bool inRangeConstTime(const uint8_t k[32], const Fe &bound) {
     const Fe kl = feFromOctets(k);
@@ -22,10 +54,18 @@
 }
 
 bool randomBelow(const Fe &bound, uint8_t k[32]) {
-    // The bounds used here are within 2^-31 of 2^256, so a draw is rejected about once in two
-    // billion; the cap only turns a broken generator into a failure instead of a hang.
+    const DrawShape shape = drawShape(bound);
+    uint8_t *const low = k + (32 - shape.octets);
+    std::memset(k, 0, static_cast<size_t>(32 - shape.octets));
+    if (shape.octets == 0) return false;  // no value to draw; k is all zero
+
+    // The curve-order bounds are within 2^-31 of 2^256, so a draw is rejected about once in two
+    // billion. For any other bound at least half of the draws are in range, and 64 rejections in
+    // a row have a chance of at most 2^-64: the cap only turns a broken generator into a failure
+    // instead of a hang.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (RAND_bytes(k, 32) != 1) break;
+        if (RAND_bytes(low, shape.octets) != 1) break;
+        low[0] &= shape.topMask;
         if (inRangeConstTime(k, bound)) return true;
     }
     OPENSSL_cleanse(k, 32);
